The mean fill and the two foreground-to-background blends can come out one level too dark. An area whose pixels all share one value should have exactly that value as its mean, and a blended sample should never fall below the lower of its two end values. A fill that should match its surroundings currently leaves a faint visible difference. Selections with no selected pixel should keep a mean of 0.

Both problems have the same cause: a floating-point result lands a hair under a whole number, and converting it to an integer sample then drops a full level. In the mean calculation, the code first forms `reciprocal` as 1.0 / count and then multiplies each sum by it. That rounds twice, so the product can fall short even when the true quotient is a whole number. `_Blend` adds two separately rounded single-precision products and truncates the total, so it has the same weakness.

The mean goes wrong with as few as 49 pixels. If each of them has the value 128, the sum is 6272, and 6272 × (1.0 / 49) is 127.99999999999999. The mean fill probably truncates that to a sample, which would paint 127 over an area of 128. Dividing 6272 by 49 directly gives exactly 128, because IEEE division returns the exact quotient whenever it is representable. The sums are whole numbers, far below the limit of what a double holds exactly at these image sizes, so one division per position is enough. I prefer this to rounding the mean to the nearest integer, which would also change areas whose true mean has a fraction.

For the blend, take `fore` and `back` both 255 and t equal to 1/3 in single precision. The first product rounds to just under 170 and the second to 85, so their sum is about 254.99998 and the sample becomes 254. A white-to-white blend therefore gets a darker line, and so can a single component that both colours share. I keep the present formula and raise its result to the lower of the two ends when it falls below it, so this case returns 255. Rewriting the formula as fore + t × (back - fore) would also fix equal ends, but it rounds differently and could shift samples in ordinary gradients. With the lower bound, the only results that change are those that had left the range.

No upper bound is needed. An overshoot is only a tiny fraction of a level, and the ends are whole numbers or, at 16 bits, possibly halves, so truncation removes it. At t = 0 the formula gives `fore`, which is never below the lower end, so the existing statement about t = 0 still holds. The empty selection needs care, because dividing 0 by 0 gives not a number. The test on `count` therefore has to stay in front of the division, and the comment explaining it has to describe this division instead of the infinite reciprocal.

A test should run the mean fill on a uniform 7×7 image of 128 and expect 128 back, and repeat it with 16-bit samples. Another should blend 255 to 255 over three columns and expect 255 in each. An ordinary gradient whose values stay between its ends should be compared against the present formula, and an empty selection should still give means of 0. Both `ProcessImage` and `ProcessImage16_48` keep their signatures, so the run driver needs no change.

@@ -93,11 +93,13 @@
       count += 1;
     }
   }
+  // Each sum is divided by the count itself, not multiplied by 1 ÷ count: the sums are exact
+  // whole numbers, so an area of one value has exactly that value as its mean. (The product
+  // can fall just short of it, 49 × (1 ÷ 49) < 1, and truncation then loses a whole level.)
   // A selection without a selected pixel has no mean: 0 is shown in the swatch, and the mean
-  // fill then paints no pixel anyway. (1 ÷ 0 would be infinite and 0 × ∞ not a number, which
-  // must never be converted to an integer.)
-  double reciprocal = count > 0 ? 1.0 / count : 0.0;
-  for (int c = 0; c < 3; ++c) means[c] = sums[c] * reciprocal;
+  // fill then paints no pixel anyway. (0 ÷ 0 is not a number, which must never be converted
+  // to an integer.)
+  for (int c = 0; c < 3; ++c) means[c] = count > 0 ? sums[c] / count : 0.0;
   return true;
 }
 
@@ -129,9 +131,15 @@
 }
 
 // One blended sample in single precision, truncated: t = 0 gives `fore`; t never reaches 1.
+// The two rounded products can add up to slightly less than the lower end, most easily when
+// both ends are equal; the sum is raised to that end so that truncation loses no level. A sum
+// slightly above the higher end needs no such care: truncation takes the excess away.
 template <class D>
 typename D::Sample _Blend(float t, float fore, float back) {
-  return typename D::Sample((1.0f - t) * fore + t * back);
+  float lowest = fore < back ? fore : back;
+  float blended = (1.0f - t) * fore + t * back;
+  if (blended < lowest) blended = lowest;
+  return typename D::Sample(blended);
 }
 
 // Foreground at the left to background at the right, on every pixel of every row. Each row is
